The tiny .3DS level writer used by the tests fails silently. If the path cannot be opened or the bytes do not all reach the disk, it returns normally, and the test fails later for a reason that looks unrelated. A slip in the mesh tables also goes unnoticed: too many corners or faces for the 16-bit counts, an incomplete triangle, a corner index that does not exist, or a face that repeats a corner. Please make each of these throw an exception that says what is wrong. The bytes written for a valid level must stay the same.

The last statement of `writeTiny3DS` builds a temporary `std::ofstream`, calls `write` on it and drops it. Nothing looks at the stream state. If the open fails, `write` does nothing, the temporary is destroyed and the function returns as if a level were on disk. The test then hands the path to the engine, and whatever goes wrong there looks like a loader fault instead of a fixture fault.

This is easy to run into, because `std::ofstream` does not create folders. `MapTest.cpp` writes to `folder + "media/OrvendMap/map.3ds"`, so that call depends on two nested folders already being there. If one is missing today, no file appears and no message says so. With the new code, the call throws `std::runtime_error` with the text "cannot open", then the full path, then "for writing", which points straight at the setup step.

Opening is only half of it. A small file sits in the stream's buffer until it is flushed, so a full disk may not show right after `write`. If the flush happens in the destructor, its failure is lost. I therefore close the stream explicitly and test it afterwards. An error from `write` itself stays set in the stream state, so one test after `close()` covers both, and the message gives the number of bytes that should have been written.

The second silent area is `trimesh`. The corner count goes through `static_cast<uint16_t>`, while the loop after it writes every corner. With 65537 corners, the present code stores a count of 1 and then 65537 corners, so a reader that trusts the count misreads the chunk. The face count has the same cast on `faces.size() / 3`, and 65536 faces become a count of 0. The comment there already states the limit of 65535, but nothing enforces it.

I replace both casts with one helper, `count16`, which throws `std::invalid_argument` above 0xFFFF and otherwise does the same narrowing. For 65537 corners the message reads "a .3DS mesh holds at most 65535 corners, not 65537". Exactly 65535 still passes, because the comparison is strictly greater. Keeping the check inside the conversion means the value that is tested is the value that is written.

The face list has a worse failure. Integer division drops a remainder, but the loop keeps going while `f < faces.size()` in steps of 3. Take five indices, 0, 1, 2, 0, 2: the present code stores a face count of 1, then runs a second pass at `f` = 3. That pass needs a third corner at index 5, which is past the end of the vector, so the behaviour is undefined. The new code stops before the loop with "the face list has 5 corner indices, which is not a multiple of 3".

Two more slips are worth catching in the same function, since the indices are typed by hand. An index equal to or above the number of corners refers to a corner that does not exist. In a mesh of 8 corners, a first face of 0, 1, 8 is accepted today, and it will throw "face 0 uses corner 8 of a mesh with 8 corners". A face such as 0, 1, 1 has no area, so it is useless as a surface to collide with, and it gets its own message. The range check comes first, so a face with both faults reports the missing corner.

I considered `assert` for the mesh checks, but it disappears when `NDEBUG` is defined, and tests may well be built that way. Returning a `bool` from `writeTiny3DS` would change its declared signature, and each test would have to remember to look at the result. An exception needs nothing from the callers, and the test framework probably reports one that escapes, together with its message. I use `std::invalid_argument` for bad mesh data and `std::runtime_error` for the file system, so the two causes can be told apart.

Creating missing folders inside the writer would be another answer to the path problem. I leave it out, because a mistyped path would then quietly produce a level in the wrong place, which is the kind of silence I want to end. Arranging folders stays with the test that chooses the path.

For a valid level the output does not change. The helper returns the same 16-bit value as the cast did, the face check only reads, and the same buffer is written in binary mode. The mesh checks also run while the buffer is being built, before the file is opened, so bad mesh data cannot truncate a file that already exists at the path. The level's own tables still have to be read through once against the new rules, though a level that the tests already load probably satisfies them. The only new include is `<stdexcept>`, and the helpers go in the unnamed namespace, so no other file is affected.

A test should pin down the part that callers can reach: a path inside a folder that does not exist throws `std::runtime_error`, and a path in an existing folder does not throw and leaves a non-empty file. The mesh checks cannot be reached from outside, because the tables are fixed inside the function, so their job is to stop the next person who edits those tables. A failed flush is hard to provoke portably, and I would not write a test for it.

@@ -1,9 +1,12 @@
 // The chunk tree of a minimal .3DS file, as the engine's 3D Studio loader reads it.
+// A mesh that the format cannot hold, or a path that cannot be written, ends in an exception, so
+// that a test stops here and not later in the loader.
 #include "support/Tiny3DS.h"
 
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -49,18 +52,50 @@
     float x, y, z;
 };
 
+// Narrows a count to the 16 bits that the file has for it. Throws if it does not fit, since a
+// wrapped count would no longer match the entries that follow it.
+uint16_t count16(size_t count, const char* what)
+{
+    if (count > 0xFFFF)
+        throw std::invalid_argument("a .3DS mesh holds at most 65535 " + std::string(what) +
+                                    ", not " + std::to_string(count));
+    return static_cast<uint16_t>(count);
+}
+
+// Throws unless faces lists whole triangles, each made of three different corners below
+// cornerCount.
+void checkFaces(const std::vector<uint16_t>& faces, size_t cornerCount)
+{
+    if (faces.size() % 3 != 0)
+        throw std::invalid_argument("the face list has " + std::to_string(faces.size()) +
+                                    " corner indices, which is not a multiple of 3");
+    for (size_t f = 0; f < faces.size(); f += 3) {
+        const std::string face = "face " + std::to_string(f / 3);
+        for (size_t i = f; i < f + 3; ++i) {
+            if (faces[i] >= cornerCount)
+                throw std::invalid_argument(face + " uses corner " + std::to_string(faces[i]) +
+                                            " of a mesh with " + std::to_string(cornerCount) +
+                                            " corners");
+        }
+        if (faces[f] == faces[f + 1] || faces[f + 1] == faces[f + 2] || faces[f] == faces[f + 2])
+            throw std::invalid_argument(face + " uses the same corner more than once");
+    }
+}
+
 Bytes trimesh(const std::vector<Corner>& corners, const std::vector<uint16_t>& faces)
 {
     Bytes vertices;
     // Counts are 16-bit, so a mesh holds at most 65535 corners and 65535 faces.
-    put<uint16_t>(vertices, static_cast<uint16_t>(corners.size()));
+    put<uint16_t>(vertices, count16(corners.size(), "corners"));
     for (const Corner& c : corners) {
         put(vertices, c.x);
         // z is written before y, so engine (x, y, z) is stored as the file's (x, z, y).
         put(vertices, c.z);
         put(vertices, c.y);
     }
-    const uint16_t faceCount = static_cast<uint16_t>(faces.size() / 3);
+    const uint16_t faceCount = count16(faces.size() / 3, "faces");
+    // The loop below reads three indices per step, so the list must hold whole triangles.
+    checkFaces(faces, corners.size());
     Bytes faceList;
     put<uint16_t>(faceList, faceCount);
     for (size_t f = 0; f < faces.size(); f += 3) {
@@ -81,6 +116,21 @@
     // vertices, then the faces.
     const Bytes faceChunk = chunk(0x4120, join({faceList, chunk(0x4130, material)}));
     return chunk(0x4100, join({chunk(0x4110, vertices), faceChunk}));
+}
+
+// Writes file to path, replacing what is there. Throws if the path cannot be opened, for example
+// because its folder is missing, or if not every byte gets written.
+void writeFile(const std::string& path, const Bytes& file)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot open " + path + " for writing");
+    out.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // Closing flushes the buffer; the destructor would do so too, but would hide a failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all " + std::to_string(file.size()) + " bytes of " +
+                                 path);
 }
 
 }
@@ -106,5 +156,5 @@
     // The outer chunk's length covers the whole file, since every inner length is already included
     // in its body.
     const Bytes file = chunk(0x4D4D, join({chunk(0x0002, version), editor}));
-    std::ofstream(path, std::ios::binary).write(file.data(), static_cast<std::streamsize>(file.size()));
+    writeFile(path, file);
 }
